The log line of an automatic run of the incoming mail gives the message counts, or the error that stopped the run, but says nothing about the join confirmations the run sent or had to leave for the next one. With no window open, the owner of the list cannot learn from it that confirmations are not going out. When a run reports something about confirmations, its log line should say so, still on one line. Otherwise the line should stay as it is.

The thread started by `avvia` gets an `EsitoPostaInArrivo` back from `ElaboraPostaInArrivo`, and that result has three parts: `riepilogo`, `errore` and `conferme`. The code that builds `testo` passes only the first two to `TestoElaborazioneAutomatica`, so `conferme` is dropped when the lambda ends. That hurts most in an automatic run, because the text carried by `finita` is the run's line for the log and there is no window to show the rest. If the mail server refuses the session, people who asked to join receive nothing, and the log still reads like a complete success.

The wording already exists: `TestoConferme` is declared together with `EsitoConferme` and is meant for a run's last line, so I use it instead of writing a second phrasing. I do not touch the signature of `TestoElaborazioneAutomatica`, because it is a public function and other code, probably tests included, calls it with two arguments. Overloading it would need a change to its header. A helper local to this file, `AggiungiConferme`, can take the finished line and the confirmations' outcome and append the sentence. Only the thread needs it.

The log turns each ";" into a line break, which is why the present code replaces semicolons in both the counts and the error description. The confirmations' text needs the same treatment, since it may well quote a server's refusal. With three places needing one rule, I move it into a small function, `SuUnaRiga`, and the comment that explains it moves there too. The counts are now handled by replacing the single character ";" where the code replaced "; " before. For counts separated by a semicolon and a space the result is identical.

Take a run whose counts read 12 messages, 5 processed, 2 already processed and 5 left as they were, and which sent 2 confirmations. Today the line ends with "lasciati com'erano: 5." and the 2 confirmations appear nowhere. With the change it ends with "lasciati com'erano: 5. Conferme di iscrizione inviate: 2." If `inviate` and `nonInviate` are both 0 and `errore` in `conferme` is empty, `AggiungiConferme` returns the line untouched, so a run that had no confirmations to deal with logs what it logs today.

A run can also end with an error and still carry an outcome for the confirmations. An error description need not end with a full stop, so a description such as "server non raggiungibile" would run straight into the next sentence. The helper therefore adds the full stop when it is missing, and only when something follows. If `ElaboraPostaInArrivo` throws, the assignment to `esito` never completes, `conferme` keeps its zero counts, and the line shows just the error. `modificati` stays tied to `riepilogo.elaborate`: sending a confirmation adds no subscriber, because only the reply with its code does that.

A test should pin down that a run with confirmations sent emits `finita` with the counts followed by the confirmations' sentence, and that a run without any emits exactly the text of `TestoElaborazioneAutomatica`. Another should have the confirmations' server refuse with a message containing a semicolon and expect no ";" in the emitted text. Whether `TestoConferme` includes the refusal itself or only the number left still has to be checked; in either case the line says that some did not go.

@@ -1,6 +1,28 @@
 #include "mailbox/elaborazioneautomatica.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log turns every ";" into a line break: the counts, and a server's words, stay on one line with commas.
+QString SuUnaRiga(QString testo)
+{
+    return testo.replace(u';', u',');
+}
+
+// The run's line followed by what became of the join confirmations, which go out after the folder; the line as
+// it is when there is nothing to tell of them.
+QString AggiungiConferme(QString testo, const EsitoConferme& conferme)
+{
+    if (conferme.inviate == 0 && conferme.nonInviate == 0 && conferme.errore.isEmpty())
+        return testo;
+    // An error's description may end without a full stop.
+    if (!testo.endsWith(u'.'))
+        testo += u'.';
+    return testo + u" "_s + SuUnaRiga(TestoConferme(conferme));
+}
+
+} // namespace
 
 ElaborazioneAutomatica::ElaborazioneAutomatica(QString percorsoDatabase, Orologio orologio, QObject* parent)
     : QObject(parent), m_percorsoDatabase(std::move(percorsoDatabase)), m_orologio(std::move(orologio))
@@ -30,7 +52,10 @@
         }
         // What was committed before an error stays: the list may have changed all the same.
         const RiepilogoPosta riepilogo = esito.riepilogo.value_or(RiepilogoPosta());
-        const QString testo = TestoElaborazioneAutomatica(riepilogo, esito.errore ? &*esito.errore : nullptr);
+        // A confirmation sent changes no subscriber: it is told in the text and does not count in `modificati`.
+        const QString testo =
+            AggiungiConferme(TestoElaborazioneAutomatica(riepilogo, esito.errore ? &*esito.errore : nullptr),
+                             esito.conferme);
         const bool modificati = riepilogo.elaborate > 0;
         // Queued to this object: dropped if it goes first, and its destructor has joined the thread then.
         QMetaObject::invokeMethod(
@@ -47,9 +72,8 @@
 QString TestoElaborazioneAutomatica(const RiepilogoPosta& riepilogo, const Errore* errore)
 {
     const QString inizio = u"Elaborazione automatica della posta in arrivo"_s;
-    // The log turns every ";" into a line break: the counts, and a server's words, stay on one line with commas.
     if (errore)
         return inizio + u" non riuscita. Errore "_s + QString::number(errore->numero()) + u": "_s +
-               QString(errore->descrizione()).replace(u';', u',');
-    return inizio + u": "_s + TestoRiepilogo(riepilogo).replace(u"; "_s, u", "_s);
+               SuUnaRiga(errore->descrizione());
+    return inizio + u": "_s + SuUnaRiga(TestoRiepilogo(riepilogo));
 }
